A relative path given to RemoveOnInterrupt is looked up only when the signal arrives. If the process has changed its working directory by then, the unfinished file stays behind, and a file of the same name in the new directory may be removed instead. The name should mean what it meant at the call. Where the working directory cannot be determined, or the full name would be too long, today's behaviour should remain.

RemoveOnInterrupt claims a slot and copies the caller's text into slots[i].path byte for byte. RemoveWatched later passes that text to unlink. For an absolute path this is sound. A relative path, however, is resolved by the kernel against the working directory at the moment of unlink, not the one at the moment of the call. The output file code watches names that probably derive from what a user typed, so relative ones are likely. With /data as the working directory, watching "report.tmp" stores exactly "report.tmp". If the process then moves to /srv and receives SIGTERM, unlink acts on /srv/report.tmp, and /data/report.tmp is left behind.

The cure is to fix the meaning of the name while the slot is being filled. I want a helper, CopyAnchored, that puts the result of getcwd in front of a relative path, so the same call stores "/data/report.tmp" and a later chdir has no effect on it. This has to happen at registration and not in RemoveWatched: by then the old directory is already lost, and getcwd is not on the POSIX list of async-signal-safe functions. The loop in RemoveWatched can stay as it is, because it still finds a finished string in the slot.

The alternative is to keep a directory descriptor per slot and call unlinkat. That would also survive a rename of the working directory, which a stored absolute name does not: today a relative name follows such a rename, and afterwards it won't. But it costs an open descriptor for each watched name, and Forget would have to close it while a handler on another thread might be using it. I accept the rename case in exchange for a slot that is still just a flag and some text.

Several inputs need care. An absolute path is copied as given, and so is an empty one, which must not turn into the name of the directory itself. When the working directory is "/", getcwd already ends in a slash, so no second one is added. If getcwd fails, or returns text that does not begin with a slash, as some systems do for an unreachable directory, the relative text is stored as before. The same happens when prefix, path and final NUL together exceed PATH_MAX, since a relative name that works today should not become one that cannot be used. Building the text directly in the slot is safe because used is set, with release ordering, only after the copy is complete.

A test should create a file in a temporary directory, watch it by its relative name, change to a second directory holding a file of the same name, and call RemoveWatchedNames. The first file must be gone and the second must remain. A companion case with an absolute path should show the same removal, and a third should watch a relative name without any chdir.

@@ -36,6 +36,26 @@
       return true;
   }
   return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
+}
+
+// Writes |path|, shorter than PATH_MAX, to |out| as a name that means the
+// same file after the process changes its working directory: a relative path
+// gets the present directory in front.  Where that directory cannot be told,
+// or the whole would not fit, the path is written as it was given.
+// Not for the handler: getcwd is not async-signal-safe.
+void CopyAnchored(const std::string& path, char (&out)[PATH_MAX]) {
+  std::size_t prefix = 0;
+  bool relative = !path.empty() && path[0] != '/';
+  // Some systems give a text without the leading slash for a directory that
+  // cannot be reached from the root; it is no use as a prefix.
+  if (relative && ::getcwd(out, PATH_MAX) != nullptr && out[0] == '/') {
+    prefix = std::strlen(out);
+    // The root directory ends in a slash already.
+    if (out[prefix - 1] != '/') out[prefix++] = '/';
+    // The final NUL needs a byte too.
+    if (prefix + path.size() >= PATH_MAX) prefix = 0;
+  }
+  std::memcpy(out + prefix, path.c_str(), path.size() + 1);
 }
 
 void RemoveWatched() {
@@ -102,7 +122,8 @@
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!claimed[i].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    // The name is settled now: the signal may come after a chdir.
+    CopyAnchored(path, slots[i].path);
     slots[i].used.store(true, std::memory_order_release);
     return i;
   }
